The drill's options take their value as one raw byte written straight after the letter, as in "-Ac". Some bytes are awkward to give that way: a control character, or a lone byte of 0x80 and above in a UTF-8 terminal. Writing the number instead does not work, because "-A0x81" is read as "-A0".

Let tvk-check also accept `--drill-option LETTER=NUMBER`, such as `--drill-option A=0x81`, with the byte in decimal or in hexadecimal, from 1 to 255. It should mean the same as the short form with that byte, and a malformed value should be refused with a clear reason. The existing spellings keep their meaning.

The short form of a drill option is a dash or a slash, a letter and one byte. isDrillOption accepts a three-byte word with either lead, or a longer word that begins with a dash, as long as the second byte is an option letter. The comment above it says that the third byte alone counts, so "-S!x" is simply -S!. That matches the drill and has to stay, but it means that the value can only be given as the literal byte.

That is fine for "-A@" and poor for much of the byte range. The header describes the stored value as the drill's reading of a signed character, so bytes from 0x80 up are legitimate and come out negative. In a UTF-8 terminal nobody types a lone 0x81: a Japanese character arrives as several bytes, and the drill option takes just the first of them. Control characters need shell quoting tricks. A user who knows the byte's number has no direct way to write it.

The tempting fix is to let the short form understand numbers, but it cannot be done compatibly. "-A0x81" already passes isDrillOption and is read as option A with the character '0', whose value is 48. Giving that word a new meaning would change what an accepted command line does, and it would part from the drill, which the short form is meant to follow. A separate long option avoids the clash. With `--drill-option A=0x81` the letter becomes A and the byte 0x81, which as a signed character is -127, the same value that "-A" followed by the raw byte would carry. `--drill-option A=64` gives 64, just as "-A@" does.

The parsing can build on questionNumber. It already insists that the number fill the whole text, that it fit an int and that it be at least 1, and a byte needs those same three checks. I therefore rename it positiveNumber and give it a base, and --show passes 10, so question numbers are judged exactly as before. std::from_chars does not recognise a "0x" prefix itself, so byteValue strips the prefix and asks for base 16. A bare "0x" is too short to count as hexadecimal; it goes through as decimal, stops at the x and is refused.

The range is 1 to 255. The upper end is what one byte can hold, and 256 must be refused rather than wrapped round to 0. The lower end deserves a thought, because 0 is also a byte. A program argument ends at its first zero byte, so the short form can never deliver one to tvk-check. Accepting 0 would let the new spelling produce a setting that the old one cannot, and I would rather keep the two equal. Negative numbers such as -127 fall to the same lower bound, so there is one way to count bytes and not two.

numberedOption checks the shape: an option letter, an equals sign and at least one more character. It asks isOptionLetter, so the set of letters still comes from the engine's table and is not repeated here. The letter stored is the table's own, which the engine header gives as upper case, so "a=0x81" and "A=0x81" yield the same CheckOption. The byte goes through engine::optionValue as a char, which keeps the signed reading in the engine and out of this parser.

In the loop the new branch sits right after --show and before the test for the short form. It uses longOption in the same way, so both `--drill-option A=0x81` and `--drill-option=A=0x81` should work; the second relies on longOption splitting at the equals sign directly after the name, which its header suggests and a test should confirm. The result is appended to line.options at the point where the argument stands. Since the header says that a later option wins, the two spellings can be mixed and override each other by position.

There are two refusals. If the line ends after the option name, the message says what is needed and shows A=0x81 as an example. If the value is malformed, the message also gives the range and quotes what was written, in the manner of the --show message. An unknown letter, a missing equals sign and an out-of-range number share that second message, because the example and the range together cover each of them. The help text comes from CheckUsage and its Japanese counterpart, which are defined elsewhere, so they still have to gain a line about the new option.

A test should pin the equality first: the raw byte 0x81 after "-A" and `--drill-option A=0x81` must give the same letter and the value -127. Next come the bounds, with 1 and 255 accepted and 0 and 256 refused, then 0x alone, an empty number and a letter that is not in the table. One case should mix both spellings and check their order in options. A last one should confirm that "-A0x81" still gives 48, and that --show accepts 12 and refuses 0 and 12x.

@@ -3,6 +3,9 @@
  * argument goes to the first branch that accepts it, so the order of the branches decides what a
  * word means, and what no branch takes is refused with its reason in `error`. Whether a file was
  * named, and whether --show has exactly one, can only be judged once the pass is over.
+ *
+ * A drill option has two spellings, "-Ac" with the byte itself and "--drill-option A=0x63" with its
+ * number. Both go to `options` in the order in which they stand.
  */
 #include "app/check/command_line.h"
 
@@ -19,19 +22,37 @@
 bool isOptionLetter(char c) { return engine::drillOption(c) != nullptr; }
 
 // "-Ac" as for the drill, which reads the third byte alone ("-S!x" is -S!); "/Ac" too, though
-// a longer word that begins with "/" is a path.
+// a longer word that begins with "/" is a path. "-A0x81" is therefore -A0; a byte is given by its
+// number with --drill-option.
 bool isDrillOption(std::string_view arg) {
     bool shaped = arg.size() == 3 ? arg[0] == '-' || arg[0] == '/' : arg.size() > 3 && arg[0] == '-';
     return shaped && isOptionLetter(arg[1]);
 }
 
-std::optional<int> questionNumber(std::string_view text) {
+std::optional<int> positiveNumber(std::string_view text, int base) {
     int n = 0;
-    // The number must fill the whole text: "12" gives 12, but "12x" stops short of the end, ""
+    // The number must fill the whole text: "12" is a number, but "12x" stops short of the end, ""
     // does not parse, and "0" falls below 1. A number too large for int is refused through ec.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
     if (ec != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
     return n;
+}
+
+// A byte by its number, decimal or with "0x" hexadecimal, from 1 to 255. An argument cannot hold
+// the zero byte, so "-Ac" never gives it, and 0 is refused here too.
+std::optional<char> byteValue(std::string_view text) {
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    auto n = hex ? positiveNumber(text.substr(2), 16) : positiveNumber(text, 10);
+    if (!n || *n > 255) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(*n));
+}
+
+// The value of --drill-option: "A=0x81" is what "-A" with the byte 0x81 after it would be.
+std::optional<CheckOption> numberedOption(std::string_view text) {
+    if (text.size() < 3 || !isOptionLetter(text[0]) || text[1] != '=') return std::nullopt;
+    auto byte = byteValue(text.substr(2));
+    if (!byte) return std::nullopt;
+    return CheckOption{engine::drillOption(text[0])->letter, engine::optionValue(*byte)};
 }
 }  // namespace
 
@@ -52,12 +73,25 @@
                 return std::nullopt;
             }
             std::string_view value = *show.value;
-            auto n = questionNumber(value);
+            auto n = positiveNumber(value, 10);
             if (!n) {
                 error = "--show needs a question number from 1, not '" + std::string(value) + "'";
                 return std::nullopt;
             }
             line.showQuestion = *n;
+        } else if (auto drill = longOption(args, i, "--drill-option"); drill.given) {
+            if (!drill.value) {
+                error = "--drill-option needs a letter and a byte's number, as in A=0x81";
+                return std::nullopt;
+            }
+            std::string_view value = *drill.value;
+            auto option = numberedOption(value);
+            if (!option) {
+                error = "--drill-option needs a letter and a byte's number from 1 to 255, as in A=0x81, not '" +
+                        std::string(value) + "'";
+                return std::nullopt;
+            }
+            line.options.push_back(*option);
         } else if (isDrillOption(arg)) {
             // isDrillOption has already found the letter in the table and a third byte in the
             // argument, so neither access can miss.
